A CIF can mark rows of its atom site loop as dummies by setting _atom_site_calc_flag to dum, for example for ring centroids with no atom behind them. Today the flag is ignored and such rows are read like real atoms. They should be left out of the sites, with a line in the log giving their number. Unlabelled sites should still be named by their row in the loop.

readsites() asks gemmi for positions, type symbol, label, occupancy and the two disorder columns, but not for calc_flag. Every row it accepts therefore ends in sites.push_back(s), whatever the file says about that row. The CIF core dictionary defines the value dum as a dummy site with meaningless coordinates, so such a row is no atom. The import, export, supercell and potentials commands all take their sites from this function, so an accepted dummy probably ends up in their output as an extra atom. A dummy whose symbol names no element probably makes the whole file unreadable instead.

The right place to act is the top of the loop, before anything else in the row is read. A test further down would come too late for a dummy whose symbol or position is unusable, because the row would probably be refused first. Filtering in the commands would need a new field in CifSite and the same test in four places. I make the column optional with the leading "?", as the neighbouring optional tags do, and I put its index at the end of the enum so that the existing indices keep their values. Only dum is dropped. The flags calc and c mark calculated positions, typically of hydrogens, and those are real atoms that must stay. I compare in lower case, so DUM is recognised as well, and has2() treats an absent column, "?" and "." as no flag.

Skipping rows breaks one assumption: n is sites.size() + 1, which equals the row number only while each earlier row has become a site. The comment below promises that an unlabelled site is named by its place in the loop. So n becomes a counter of rows that advances for dummies too, and the comment on what sites holds after a refusal now speaks of the atoms of the earlier rows.

Take a loop of three rows without a label column, with the flags d, dum and d, usable positions, and the symbols C, C and O. At present sites gets three entries named "site 1", "site 2" and "site 3", and the middle one is a carbon that does not exist. With the change sites gets two entries, "site 1" and "site 3", and the log says that 1 of 3 rows was left out. Had I kept n as it was, the oxygen would be called "site 2", which points to the wrong row. A loop with no dum flag gives the same sites as before and no extra line.

If every row is a dummy, sites is empty and the existing error that the file lists no atom sites applies. I write the count before that check, so the log explains the error. Tests should pin down the three-row case including its names, a dummy with "?" as its position, a calc row that is kept, and a loop of dummies alone that returns false.

@@ -204,19 +204,31 @@
 {
   // These are the column positions in the list of tags below, so the two must change together. A
   // leading "?" marks a tag as optional; row.has() then tells whether the column exists.
-  enum { kx, ky, kz, ksymbol, klabel, kocc, kgroup, kassembly };
+  enum { kx, ky, kz, ksymbol, klabel, kocc, kgroup, kassembly, kcalc };
   cif::Table table = block.find("_atom_site_", {"fract_x", "fract_y", "fract_z", "?type_symbol", "?label",
-                                                "?occupancy", "?disorder_group", "?disorder_assembly"});
+                                                "?occupancy", "?disorder_group", "?disorder_assembly",
+                                                "?calc_flag"});
   if (!table.ok()) {
     say(log, "ERROR: the atom site loop of ", filename, " lacks one of _atom_site_fract_x, _y, _z.");
     return false;
   }
-  // Cleared only once the loop has been found; when a later row is refused, sites holds the rows
-  // before it.
+  // Cleared only once the loop has been found; when a later row is refused, sites holds the atoms
+  // of the rows before it.
   sites.clear();
+  // Rows are counted apart from sites, because a dummy takes up a place in the loop without
+  // becoming a site.
+  std::size_t n = 0;
+  std::size_t dummies = 0;
   for (auto row : table) {
+    ++n;
+    // The flag "dum" marks a dummy site, such as the centroid of a ring, whose coordinates mean
+    // nothing. It is passed over before the rest of the row is read, since its symbol may name no
+    // element and its position may be no number. Calculated sites ("calc", "c") are real atoms.
+    if (row.has2(kcalc) && lowered(cif::as_string(row[kcalc])) == "dum") {
+      ++dummies;
+      continue;
+    }
     CifSite s;
-    const std::size_t n = sites.size() + 1;
     // Without a label column a site is named by its place in the loop, counted from 1, so that
     // messages can still point to it: the third row is "site 3".
     s.label = row.has(klabel) ? cif::as_string(row[klabel]) : "site " + std::to_string(n);
@@ -250,6 +262,11 @@
       }
     sites.push_back(s);
   }
+  // Said before the check below, so that the log of a file with nothing but dummies explains the
+  // error.
+  if (dummies > 0)
+    say(log, "Dummy sites left out of ", filename, " (_atom_site_calc_flag dum): ", std::to_string(dummies),
+        " of ", std::to_string(n), " rows.");
   if (sites.empty()) {
     say(log, "ERROR: ", filename, " lists no atom sites.");
     return false;
